The long connection soak always sends 4000 requests and always seeds its random closes with the same number. Running it longer, or with closes falling elsewhere, means changing the source and rebuilding.

Let whoever runs the soak set the number of requests with the environment variable SOAK_REQUESTS and the seed with SOAK_SEED. The time limit should grow with the number of requests. An unusable value should fail the test with a clear message, and failures in the soak itself and its summary line should name the seed. With neither variable set, length, seed and time limit stay as they are.

The soak fixes both of its parameters in the source. `kRequests` is a `constexpr int` of 4000, and the generator that decides which requests lose their connection is built as `std::mt19937 random(20240611)`. Each run therefore draws the same sequence of numbers and stops after the same number of requests. That suits a routine run, but a soak is also something one wants to leave running for longer, or to repeat with closes falling at other moments, and neither is possible without a rebuild.

I read both values from the environment. The test has no command line of its own, and the variables need no support from the fixture. A second test with a larger constant would make every ordinary run slower and would still offer only one more fixed case. Seeding from `std::random_device` would vary the closes, but routine runs would then no longer repeat the same draws, so a fixed default seed with an explicit override is better.

The reading goes into a small helper, `NumberFromEnvironment`, because both variables need the same treatment. It returns the fallback when the variable is not set and no value when the text is unusable. I use `std::from_chars` on an unsigned number because it skips no leading blanks, accepts no sign and reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters. `atoi` would turn a typing mistake into 0 or a truncated number, and the run would then not be the one that was asked for.

The number of requests needs a lower bound. After the run, `EXPECT_GT(closes.load(), 0)` demands at least one close, and about one request in 300 causes one. With 4000 requests that makes about 13 closes on average, so a run without any is very unlikely. With 100 requests it would be the usual outcome, and the check would fail although the connection did nothing wrong. I do not want to weaken that check, so SOAK_REQUESTS accepts 4000 and above and can only lengthen the run.

An upper bound is needed too. The count is held as an `int`, and the test keeps a body and a result for each request until the end. One million is 250 times the default, which is long enough for a soak, and it keeps the time-out arithmetic well inside an `int`. The seed may be any 32-bit unsigned number, zero included.

The time limit has to follow the count. Today `RunUntil` gets a fixed 120 seconds, which would probably cut off a much longer run even when the connection is healthy. I allow 120 seconds for each 4000 requests, rounded up. With 4000 requests the integer division gives 1 and the limit stays at 120 seconds. With SOAK_REQUESTS=10000 the present code ignores the variable and sends 4000 requests within 120 seconds. The new code sends 10000, and (10000 + 3999) / 4000 gives 3, so the limit is 360 seconds.

Bad input should stop the test before it does any work. With SOAK_REQUESTS=10k, the present code runs the usual 4000 requests and says nothing. In the new code, `from_chars` stops at the letter, the end pointers differ and the helper returns no value. The assertion then fails with the accepted range in its message. I place both assertions before the request hook is installed, so an early return leaves no hook behind that refers to local variables of the test.

A seed that can be chosen is useful only if it is reported. I open a `SCOPED_TRACE` with the seed for the rest of the test body, so assertion failures after that point carry it, including a time-out in `RunUntil` and a mismatch in the loop over the results. That loop already has a trace for the index, and the two appear together. The summary line gets the seed at its end, so a successful run can be repeated with the same draws as well.

The seed does not make a run fully deterministic. It fixes the sequence of draws, but the hook draws when a request reaches the service, and arrival order after a reconnect probably depends on timing. The comment at the top therefore speaks of another sequence of closes and does not promise an exact replay. Another seed could also close the connection under the same request several times. Whether that can use up the retries and produce a non-zero code still has to be checked in the packet processor, but if it happens, the trace names the seed that led to it.

The remaining uses of the count have to change together: the `reserve` call, the condition that keeps sending, the completion test and the loop that checks every result. If one of the last two kept 4000, a longer run could finish early or leave results unchecked. I name the runtime value `requests`, since it is no longer a compile-time constant, and leave `kInFlight` at 64.

The existing checks are what pins this down, because each of them now applies to however many requests were asked for. An ordinary run exercises the path with neither variable set and should print 4000 requests and seed 20240611. By hand, I would run it with SOAK_REQUESTS=10000 and a different SOAK_SEED, and then with values such as 3999, an empty string and -1 for the count, each of which should fail on the range assertion.

@@ -2,14 +2,23 @@
 // thousands of requests, 64 in flight, while the service closes the
 // connection under a request at random. Every request must end in exactly
 // one completion, with its own answer.
+//
+// In the environment, SOAK_REQUESTS asks for a longer run and SOAK_SEED for
+// another sequence of closes; a variable that is not set leaves the default.
 
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/log/logger.h"
@@ -24,6 +33,26 @@
 using jov_stand_in::Action;
 using jov_stand_in::Request;
 
+// The number in the environment variable |name|, or |fallback| when it is not
+// set. No value when the text is anything but a decimal number from |min| to
+// |max|.
+std::optional<uint32_t> NumberFromEnvironment(const char* name,
+                                              uint32_t min,
+                                              uint32_t max,
+                                              uint32_t fallback) {
+  const char* const text = getenv(name);
+  if (!text)
+    return fallback;
+  const char* const end = text + strlen(text);
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  if (number < min || number > max)
+    return std::nullopt;
+  return number;
+}
+
 class LongConnectionSoakTest : public testing::LongConnectionTestBase {
  protected:
   LongConnectionSoakTest()
@@ -32,11 +61,29 @@
 };
 
 TEST_F(LongConnectionSoakTest, EveryRequestEndsInExactlyOneCompletion) {
-  constexpr int kRequests = 4000;
+  // A much shorter run could end without a single close, so SOAK_REQUESTS can
+  // only lengthen it.
+  constexpr int kDefaultRequests = 4000;
+  constexpr int kMaxRequests = 1000000;
+  constexpr uint32_t kDefaultSeed = 20240611;
   constexpr int kInFlight = 64;
+  const std::optional<uint32_t> wanted_requests = NumberFromEnvironment(
+      "SOAK_REQUESTS", kDefaultRequests, kMaxRequests, kDefaultRequests);
+  ASSERT_TRUE(wanted_requests.has_value())
+      << "SOAK_REQUESTS must be a whole number from " << kDefaultRequests
+      << " to " << kMaxRequests;
+  const std::optional<uint32_t> seed =
+      NumberFromEnvironment("SOAK_SEED", 0, UINT32_MAX, kDefaultSeed);
+  ASSERT_TRUE(seed.has_value())
+      << "SOAK_SEED must be a whole number from 0 to " << UINT32_MAX;
+  const int requests = static_cast<int>(*wanted_requests);
+  // Two minutes for each |kDefaultRequests| requests, rounded up.
+  const int timeout_seconds =
+      120 * ((requests + kDefaultRequests - 1) / kDefaultRequests);
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(*seed));
   // About one request in 300 has its connection closed under it.
   std::mutex lock;
-  std::mt19937 random(20240611);
+  std::mt19937 random(*seed);
   std::atomic<int> closes{0};
   service_->SetRequestHook([&](const Request&) {
     std::lock_guard<std::mutex> hold(lock);
@@ -54,7 +101,7 @@
 
   std::vector<std::shared_ptr<testing::SendResult>> results;
   std::vector<std::string> bodies;
-  results.reserve(kRequests);
+  results.reserve(requests);
   auto send_next = [&] {
     const std::string body = "request " + std::to_string(results.size());
     bodies.push_back(body);
@@ -69,23 +116,23 @@
       [&] {
         for (; watched < results.size() && results[watched]->runs; ++watched)
           ++completed;
-        while (static_cast<int>(results.size()) < kRequests &&
+        while (static_cast<int>(results.size()) < requests &&
                static_cast<int>(results.size()) - completed < kInFlight) {
           send_next();
         }
-        return completed == kRequests;
+        return completed == requests;
       },
-      imbase::TimeDelta::FromSeconds(120)));
+      imbase::TimeDelta::FromSeconds(timeout_seconds)));
 
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(1, results[i]->runs);
     EXPECT_EQ(0, results[i]->code);
     EXPECT_EQ(bodies[i], results[i]->body);
   }
   EXPECT_GT(closes.load(), 0);
-  printf("soak: %d requests, %d connections closed under a request\n",
-         kRequests, closes.load());
+  printf("soak: %d requests, %d connections closed under a request, seed %u\n",
+         requests, closes.load(), *seed);
   EXPECT_LE(static_cast<uint64_t>(closes.load()) + 1,
             service_->accepted_connections());
   // Nothing completes a second time once the connection is closed.
